Opening a large object file can fail with std::bad_alloc although the table itself would fit. When two threads share a buffer of lines, the helper packs its pieces into cells of its own, and running out of memory there, or in the table while those cells take up room, ends the whole load. That memory only buys speed. If memory runs out while a buffer is shared this way, loading should go on without the helper's cells and give the same table, and raise std::bad_alloc only if the table still cannot grow then.

appendWholeLines packs a large buffer on two threads. The front takes pieces from the first on and appends them straight to texts, which is the table. The helper takes pieces from the last on and packs each into pieces.cells, beside the table. When both are through, the helper's cells are copied behind the front's lines with appendRange. The cells beside the table are thus a second, temporary home for part of the buffer, and they exist only to save time.

The weakness is in how a failure travels. Each part catches any exception into faults, and after the run the first one found is rethrown. A std::bad_alloc from the helper's own cells is treated exactly like one from the table, so the load ends even though one thread could have appended the same lines without those cells. A user with little free memory then probably reads that the file is too large, because the code that opens files prepares a FileTooLargeError before it starts reading.

There are three more ways for the same memory to do harm. The front can run out while the table grows, at a moment when the helper's cells hold the room it needs. The same can happen in appendRange, when both copies of a piece exist at once. And the call to helper->run turns a lambda with many captured references into a std::function, which usually needs a heap allocation of its own, outside the try block in the lambda.

What makes recovery simple is a promise of PackedTexts: when an allocation fails, the list is as it was before the call. The front takes its pieces in order from the first, so after any failure the table holds whole pieces from the start of the buffer and nothing else. I only need to know how many bytes those pieces cover. frontTaken already has that value, because it is set after each successful append and starts at 0.

So the recovery is the same for every case: free the helper's cells, then append the lines from that byte on with a single appendFileLines call, limited to the part of most that is still open. If that call also raises std::bad_alloc, the table really has no room, and the exception goes to the caller as it does today. The contract for callers therefore stays the same, and fewer loads end in that exception.

I considered keeping the cells the helper had finished and packing only the piece that failed. It saves a little work, but it holds on to memory at the very moment when memory is short, and it needs separate bookkeeping for a gap in the middle of the buffer. Dropping all the cells means some lines are packed twice, but only in this rare case. The comment at kPieces says that none is packed twice, so it has to name the exception.

Freeing needs some care. PackedTexts::clear keeps its room for later texts, so clearing the cells would give nothing back. Assigning a fresh PackedTexts to each one releases its buffers. Pieces gets a giveUp function that does this and also sets a flag, givenUp. The condition at the top of appendWholeLines reads that flag, so later buffers handled with the same Pieces go directly to the table and do not run into the same wall again.

In the lambda, std::bad_alloc gets its own handler ahead of the general one and only marks the part that failed. Other exceptions still go into faults and are rethrown as before. If the helper fails, the front may carry on, since every piece it finishes is useful. If the front fails, more cells from the helper would be wasted, so the front sets untaken to 0. Both halves of that value are then equal, which take presumably treats as no piece left; a piece the helper is already packing is finished and then dropped.

For the std::function, I give the lambda a name and pass it to run through std::cref. A std::function that holds a reference wrapper does not allocate, so starting the shared work no longer depends on free memory. The lambda outlives the call, because run returns only when every part is done. This needs the functional header.

The order of the checks after the run matters. If frontStopped is set, the count has been reached and frontTaken is the right answer, whatever happened to the helper. Today a helper that runs out of memory on lines beyond the count still fails the load, because the faults are rethrown before frontStopped is looked at. With std::bad_alloc kept out of faults, that return is reached, and the recovery comes only after it.

Take a buffer of 1048576 bytes with eight pieces of about 131072 bytes each. The helper packs pieces 7 and 6 and runs out of memory on piece 5, while the front manages pieces 0 to 4. Today faults[1] holds the std::bad_alloc, it is rethrown, and the load is over. With the new lines, frontTaken equals starts[5], the cells of pieces 6 and 7 are freed, and the bytes from starts[5] to the end are appended to the table, so the result is 1048576 if the count allows all the lines.

Now suppose both threads finish with firstBehind at 5, and appendRange fails on piece 6. Piece 5 is already in the table, so taken equals starts[6]. Today the exception leaves the function from inside the loop. With the loop in a try block, the cells are freed and the lines from starts[6] on are appended directly. The branch for a count that ends inside a piece is covered too, because taken still equals starts[k] when its append fails.

One boundary deserves a thought: the count can be reached exactly at the end of the front's last piece when the helper then reports a lack of memory. The remaining count is 0, so the recovery asks appendFileLines for at most 0 lines, and the number of bytes taken stays at frontTaken. The loop over the helper's pieces can already ask for 0 lines in the same way. The caller can therefore give the rest of the buffer back to the reader as usual.

A test needs a way to make chosen allocations fail, and a file big enough to get a helper. It should make an allocation fail in the helper's cells, in the front's append and in appendRange, and compare the loaded lines with those of an undisturbed load. A case with lines beyond the count is worth having as well. When every allocation from some point on fails, std::bad_alloc must still come out. Without failing allocations, the pieces are taken and joined as they are now.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -35,7 +36,8 @@
 constexpr qint64 kHelpedBuffers = 8;
 // The pieces of a buffer: the one thread packs them from the first on straight into the
 // table, the other from the last on beside it, until they meet. Whichever is slower (fresh
-// pages, a core busy elsewhere, late to wake) packs fewer, and none is packed twice.
+// pages, a core busy elsewhere, late to wake) packs fewer, and none is packed twice unless
+// memory runs out.
 constexpr std::size_t kPieces = 8;
 
 // Where the piece that should start near `at` starts: after the line end there or beyond.
@@ -49,19 +51,32 @@
     return at;
 }
 
-// The pieces' cells that the helper packs beside the table, kept from buffer to buffer.
+// The pieces' cells that the helper packs beside the table, kept from buffer to buffer. They
+// only save time: when memory runs out they are given up, and the lines still to come go
+// straight into the table.
 struct Pieces {
     platform::PackedTexts cells[kPieces];
+    bool givenUp = false;
+
+    // Gives the cells' memory back, which PackedTexts::clear would keep.
+    void giveUp() {
+        for (platform::PackedTexts& texts : cells) {
+            texts = platform::PackedTexts();
+        }
+        givenUp = true;
+    }
 };
 
 // The whole lines of one buffer of `reader`, at most `most` of them, appended to `texts` as
 // PackedTexts::appendFileLines appends them; with a helper, in pieces on both threads, the
-// one from the last reading the next buffer first. The bytes taken.
+// one from the last reading the next buffer first. When memory runs out on the two threads,
+// the helper's pieces are given up and the lines not yet in the table appended without them;
+// std::bad_alloc only when that fails as well. The bytes taken.
 std::size_t appendWholeLines(platform::PackedTexts& texts, std::string_view lines, qint64 most,
                              platform::LineReader& reader, base::HelperThreads* helper,
                              Pieces& pieces) {
     const std::size_t size = lines.size();
-    if (helper == nullptr || size < kSplitBytes) {
+    if (helper == nullptr || pieces.givenUp || size < kSplitBytes) {
         return texts.appendFileLines(lines, most);
     }
     std::size_t starts[kPieces + 1];
@@ -91,11 +106,12 @@
         }
     };
     const qsizetype before = texts.size();
-    std::size_t frontTaken = 0;  // the bytes of the front's pieces taken, once one stops short
+    std::size_t frontTaken = 0;  // the bytes of the lines the front has put into the table
     bool frontStopped = false;
     std::size_t firstBehind = kPieces;  // the first piece packed beside the table
-    std::exception_ptr faults[2];
-    helper->run(2, [&](std::size_t part, int) {
+    bool outOfMemory[2] = {};           // for each part
+    std::exception_ptr faults[2];       // any other failure of each part
+    const auto pack = [&](std::size_t part, int) {
         try {
             if (part == 0) {
                 while (const auto k = take(true)) {
@@ -115,10 +131,18 @@
                     firstBehind = *k;
                 }
             }
+        } catch (const std::bad_alloc&) {
+            outOfMemory[part] = true;
+            if (part == 0) {
+                // More pieces beside the table would only be dropped: none is left to take.
+                untaken.store(0, std::memory_order_relaxed);
+            }
         } catch (...) {
             faults[part] = std::current_exception();  // no exception may leave a helper
         }
-    });
+    };
+    // By reference, so that the std::function needs no memory of its own.
+    helper->run(2, std::cref(pack));
     for (const std::exception_ptr& fault : faults) {
         if (fault) {
             std::rethrow_exception(fault);
@@ -127,17 +151,31 @@
     if (frontStopped) {
         return frontTaken;
     }
+    // The lines from byte `at` on, where the table has got to, without the pieces beside it.
+    // An append that ran out of memory has left the table as it was, so none comes twice.
+    const auto finishAlone = [&](std::size_t at) {
+        pieces.giveUp();
+        const qint64 left = most - (texts.size() - before);
+        return at + texts.appendFileLines(lines.substr(at), left);
+    };
+    if (outOfMemory[0] || outOfMemory[1]) {
+        return finishAlone(frontTaken);
+    }
     // The pieces packed beside, in their order, as far as the count goes.
     std::size_t taken = firstBehind == kPieces ? size : starts[firstBehind];
-    for (std::size_t k = firstBehind; k < kPieces; ++k) {
-        const qint64 left = most - (texts.size() - before);
-        const platform::PackedTexts& cells = pieces.cells[k];
-        if (cells.size() > left) {
-            // The count ends inside this piece: its lines up to there once more.
-            return starts[k] + texts.appendFileLines(piece(k), left);
-        }
-        texts.appendRange(cells, 0, cells.size());
-        taken = starts[k + 1];
+    try {
+        for (std::size_t k = firstBehind; k < kPieces; ++k) {
+            const qint64 left = most - (texts.size() - before);
+            const platform::PackedTexts& cells = pieces.cells[k];
+            if (cells.size() > left) {
+                // The count ends inside this piece: its lines up to there once more.
+                return starts[k] + texts.appendFileLines(piece(k), left);
+            }
+            texts.appendRange(cells, 0, cells.size());
+            taken = starts[k + 1];
+        }
+    } catch (const std::bad_alloc&) {
+        return finishAlone(taken);
     }
     return taken;
 }
